Printer queues and serial devices are sorted into categories by keywords in their name, model and description, and those keywords are misread. A queue for a "Generic PostScript Printer" is filed as a receipt printer because "pos" occurs inside the word, and "180mm" passes for an 80 mm roll. Conversely "80 mm", "bar code", "finger print" and "touch pad" go unrecognised for their space. Common words that merely contain a keyword should no longer decide the category, roll widths should count only as whole numbers, and those split spellings should read like the joined ones. Otherwise devices land in the wrong role.

Both classifiers lower-case the text they receive and hand it to containsAny, which is a plain substring test. Its comment says so openly: a word also matches inside a longer one, as "finger" does in "fingerprint". That is handy for model names written as one string, but it is wrong for short keywords such as "pos" and "tsp", which occur inside perfectly ordinary English words.

The clearest case is a queue named "Office" with the model "Generic PostScript Printer". printerQueueRecords joins the fields with spaces, classifyPrinterQueue lower-cases the result, and "pos" is found in "postscript". The queue becomes a RECEIPT_PRINTER with the role BURSAR_POS. Without that accidental hit, no keyword matches and the text ends as a REPORT_PRINTER, which is what a document printer should be.

The same substring test misreads widths. The keyword "80mm" is contained in "180mm", so a queue described as "Label press 180mm" is taken for a roll printer. The opposite error exists too: "Roll printer 80 mm" contains no "80mm" because of the space, and it goes to the office role although the text states the roll width plainly.

classifyDevice shares the weakness. Its receipt rule also looks for "pos", so an adapter of vendor 1a86 that calls itself "USB Composite Serial" becomes a RECEIPT_PRINTER. The pointing test knows "touchpad" but not "Touch Pad", so a pointing device of vendor 138a described that way is not recognised as one, and the comment above that test says a touchpad of a sensor maker is not a reader.

I could make containsAny match whole words only. However, it is declared in HardwareDiscoveryInternal.h for the platform files as well, so changing it would probably alter their results. A strict word match would also lose names that work today, such as a keyword glued to a maker's prefix. I therefore leave containsAny and the keyword lists as they are and prepare the text before the rules look at it.

The preparation is a function, keywordText, which both classifiers call in place of toLower. It splits the text into runs of letters and runs of digits and keeps the characters between them. Then it puts the text together again in lower case with only three kinds of alteration. Any word it does not know passes through unchanged, so keywords with a hyphen or digits inside, such as "tm-t", still match as they do now.

The first alteration replaces a known ordinary word by a space. I compare the whole word with the list, not a part of it, because "poster" is also the beginning of "posterminal", which a maker may well write as one word for a point-of-sale terminal. The space matters as well: simply removing the word could bring its neighbours together and form a keyword that nobody wrote.

Queue names often avoid spaces, so case has to mark word limits too. A word starts at a capital after a small letter, and at the last capital of a row that is followed by a small letter. "PostScript" then yields "post" and "script", and "post" is on the list. "POSTerminal" yields "pos" and "terminal" with nothing between them, so the text still contains "pos". An all-small "postscript" is one word and is listed itself.

The second alteration concerns "mm" after a number. When the number is exactly 80 or 58, the gap between them is closed, so "80 mm", "80-mm" and "80_mm" all read "80mm". For any other number a space is put there, so "180mm" reads "180 mm" and no longer contains the keyword. A number after a decimal point is not a width either: "1.80 mm" must not become a match just because its digits end in 80. A comma is not treated as a decimal sign, since "58,80mm" may be a list of two widths.

The third alteration joins words that are usually one: "bar code", "finger print", "touch pad", "touch screen" and "track pad". "Hot" and "spot" are joined as well, for a different reason: written "HotSpot", the two halves have no gap, and the text contains "tsp" across them. Joined, they form a word on the ordinary list and drop out.

Joining makes the border between fields more delicate. Today a space between the name and the model is enough, because no keyword contains a space. With joining, a queue named "Room 80" whose model begins with "MM" would turn into an 80 mm printer. printerQueueRecords therefore has to separate the fields with a line break, which keywordText never treats as a joint. serialPortRecords needs the same separation, but it also uses its space-joined text for the displayed name, so I pass the classifier a string of its own and leave the name alone.

Under the new lines "Office" with "Generic PostScript Printer" reaches the keyword test without "post", finds no receipt or card keyword and gets REPORT_PRINTER and GENERAL_OFFICE. "USB Composite Serial" from vendor 1a86 loses "composite", passes the receipt rule and ends as SERIAL_BRIDGE. "Touch Pad" from vendor 138a reads "touchpad", so the pointing test is true and the sensor maker's id alone no longer makes it a reader.

The vendor lookup compares a string with a list of Latin-1 words, and the list of ordinary words needs exactly that comparison. I move it into isOneOf and let vendorIs call it; an empty vendor still matches no row. What does change for users is the category and role a scan reports for the misread devices. The header says a role chosen by the user survives later scans; whether a wrongly guessed role already in the registry is replaced still has to be checked in saveHardwareDevice.

Tests should pin both directions. "Generic PostScript Printer", "Poster Room" and "Label press 180mm" must come out as report printers, while "POSTerminal", "POS-80" and "Roll printer 80 mm" must be receipt printers. A text with both, such as "PostScript POS", must still be a receipt printer, because only the ordinary word is dropped. For queues, a name ending in 80 beside a model starting with "MM" should stay a report printer. For devices, I would check "Bar Code Reader", "Finger Print Module", the composite adapter and the split touchpad.

@@ -1,5 +1,6 @@
 // The full device scan, the printer-queue and serial-port sources, the
-// classification rules and the choice of the receipt printer.
+// classification rules with the way they read a device's text, and the choice
+// of the receipt printer.
 #include "core/devices/HardwareDiscoveryManager.h"
 
 #include "core/database/DatabaseManager.h"
@@ -23,7 +24,8 @@
 
 // A plain, case-sensitive substring test: the words must be lower case like the text, and a word
 // also matches inside a longer one, as "finger" does in "fingerprint". An empty list of words
-// gives false.
+// gives false. The classification rules hand it a text that keywordText has prepared, so that a
+// keyword inside an ordinary word, as "pos" in "composite", is gone before the test.
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
@@ -129,6 +131,132 @@
     // The digits after "ttyS" decide: ttyS4 gives 4 and is dropped, ttyS0 and ttyS1 are kept. A
     // name such as ttySAC0 leaves "AC0", which does not parse, counts as 0 and is kept too.
     return port.portName.mid(4).toInt() > 1;
+}
+
+// Compares the whole text, case included, with each of the words. An empty text matches none of
+// the lists used here.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// One word of a device's text, in lower case: a run of letters or a run of digits. The gap is what
+// stands between it and the word before, and is empty where two words touch, as in "pos80".
+struct TextWord
+{
+    QString gap;
+    QString word;
+};
+
+// Whether the letter or digit at `at` begins a word. Besides a change between letters, digits and
+// other characters, the case tells: queue names are often written without spaces. "PostRoom" gives
+// "Post" and "Room", and "POSTerminal" gives "POS" and "Terminal", since the last capital of a row
+// belongs to the small letters after it.
+bool wordStartsAt(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar here = text.at(at);
+    if (before.isLetter() != here.isLetter() || before.isDigit() != here.isDigit())
+        return true;
+    if (!here.isUpper())
+        return false;
+    const bool smallLetterFollows = at + 1 < text.size() && text.at(at + 1).isLower();
+    return before.isLower() || smallLetterFollows;
+}
+
+// Gaps and words put one after the other give the lower-case text again. The last entry has an
+// empty word: its gap holds what follows the last real word.
+QList<TextWord> wordsOf(const QString &text)
+{
+    QList<TextWord> words;
+    QString gap;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isLetter() && !c.isDigit()) {
+            gap += c;
+        } else if (wordStartsAt(text, at)) {
+            words.append(TextWord{gap, QString(c)});
+            gap.clear();
+        } else {
+            words.last().word += c;
+        }
+    }
+    for (TextWord &word : words)
+        word.word = word.word.toLower();
+    words.append(TextWord{gap, QString()});
+    return words;
+}
+
+// Ordinary words that hold a keyword by accident: "pos" in most of them, "tsp" in "hotspot" and
+// "card" in the last ones. Only the whole word counts, so "posterminal" is not taken for "poster".
+bool isOrdinaryWord(const QString &word)
+{
+    return isOneOf(word,
+        {"post", "postal", "poster", "posters", "postscript", "position", "positions", "composite",
+            "deposit", "deposits", "purpose", "multipurpose", "hotspot", "postcard", "postcards",
+            "cardboard", "cardinal", "cardiology", "discard"});
+}
+
+// Two words that makers write together or apart. The rules know the joined spelling alone; "hot
+// spot" is here so that "HotSpot" becomes one word that isOrdinaryWord knows.
+bool isSplitWord(const QString &first, const QString &second)
+{
+    return (first == QLatin1String("bar") && second == QLatin1String("code"))
+        || (first == QLatin1String("finger") && second == QLatin1String("print"))
+        || (first == QLatin1String("touch") && isOneOf(second, {"pad", "screen"}))
+        || (first == QLatin1String("track") && second == QLatin1String("pad"))
+        || (first == QLatin1String("hot") && second == QLatin1String("spot"));
+}
+
+// Whether the last of the words is the width of a receipt roll. The 80 of "1.80" is the end of
+// another number; a comma is left to mean a list, as in "58,80mm".
+bool endsWithRollWidth(const QList<TextWord> &words)
+{
+    const TextWord &number = words.last();
+    if (!isOneOf(number.word, {"80", "58"}))
+        return false;
+    const bool fraction = words.size() > 1 && number.gap == QLatin1String(".")
+        && words.at(words.size() - 2).word.at(0).isDigit();
+    return !fraction;
+}
+
+// The text as the keyword rules read it: in lower case, with ordinary words dropped, split
+// spellings joined and "mm" attached to the width of a receipt roll and to no other number. "80 mm"
+// gives "80mm" and "180mm" gives "180 mm". Everything else stays, so that a keyword such as "tm-t"
+// is found as it was written. Only one space, hyphen or underscore is bridged: a line break keeps
+// the fields of a device apart.
+QString keywordText(const QString &text)
+{
+    QList<TextWord> read;
+    const QList<TextWord> words = wordsOf(text);
+    for (TextWord next : words) {
+        const bool adjoins
+            = !read.isEmpty() && (next.gap.isEmpty() || isOneOf(next.gap, {" ", "-", "_"}));
+        if (adjoins && isSplitWord(read.last().word, next.word)) {
+            read.last().word += next.word;
+            continue;
+        }
+        if (adjoins && next.word == QLatin1String("mm") && read.last().word.at(0).isDigit())
+            next.gap = endsWithRollWidth(read) ? QString() : QStringLiteral(" ");
+        read.append(next);
+    }
+
+    QString result;
+    for (const TextWord &word : read) {
+        result += word.gap;
+        // A space in place of the word, so that its neighbours form no keyword together.
+        if (isOrdinaryWord(word.word))
+            result += QLatin1Char(' ');
+        else
+            result += word.word;
+    }
+    return result;
 }
 
 } // namespace
@@ -253,11 +381,12 @@
     for (const PrinterQueueFacts &queue : queues) {
         QString category;
         QString role;
-        // The spaces keep the end of one field and the start of the next from forming a keyword
-        // together. The location is left out, so a room name has no say in the category.
-        classifyPrinterQueue(
-            queue.printerName + QLatin1Char(' ') + queue.makeAndModel + QLatin1Char(' ') + queue.description,
-            &category, &role);
+        // The line breaks keep the end of one field and the start of the next from forming a
+        // keyword together. A space would not do: a queue "Room 80" with a model "MM 200" would
+        // read as an 80 mm roll. The location is left out, so it has no say in the category.
+        const QString about80Columns = queue.printerName + QLatin1Char('\n') + queue.makeAndModel
+            + QLatin1Char('\n') + queue.description;
+        classifyPrinterQueue(about80Columns, &category, &role);
         // A queue's location is text its print server wrote ("Staff room",
         // or a path under /dev): it names the queue for the user and is
         // never where receipts go. A queue prints through the print service.
@@ -333,7 +462,10 @@
         // nothing matches, which is why its result is not needed here.
         QString category = QStringLiteral("SERIAL_BRIDGE");
         QString role = QStringLiteral("BURSAR_POS");
-        classifyDevice(port.vendorId, text, category, role);
+        // The rules get the two fields on lines of their own, so that no keyword is read across
+        // them; the text joined by a space is for the name.
+        const QString ruleText = port.manufacturer + QLatin1Char('\n') + port.description;
+        classifyDevice(port.vendorId, ruleText, category, role);
         const QString name = text.isEmpty() ? QStringLiteral("Serial Peripheral (%1)").arg(port.portName)
                                             : QStringLiteral("%1 (%2)").arg(text, port.portName);
         // Both ids are needed: 1a86 and 7523 give "1a86:7523". Otherwise the port gets
@@ -426,9 +558,12 @@
 // The first matching group wins, so a text with both "80mm" and "card" becomes a receipt printer.
 // Text without any keyword, even an empty one, ends as a REPORT_PRINTER. Both pointers are written
 // without a check and must not be null.
+// The keywords are looked up in what keywordText makes of the text: "Generic PostScript Printer"
+// holds no "pos" there and is a REPORT_PRINTER, while "PostScript POS" keeps its second word and
+// is a RECEIPT_PRINTER. "Roll printer 80 mm" counts like "80mm", and "180mm" does not.
 void HardwareDiscoveryManager::classifyPrinterQueue(const QString &text, QString *category, QString *role)
 {
-    const QString lower = text.toLower();
+    const QString lower = keywordText(text);
     if (containsAny(
             lower, {"tm-t", "tsp", "pos", "receipt", "thermal", "80mm", "58mm", "xprinter", "bixolon"})) {
         *category = QStringLiteral("RECEIPT_PRINTER");
@@ -447,20 +582,17 @@
 // of the SERIAL_BRIDGE rule come last because such a chip may sit inside another device: vendor
 // 1a86 with the text "USB thermal printer" becomes a RECEIPT_PRINTER, and with no text a
 // SERIAL_BRIDGE.
+// As for the queues, the keywords are looked up in what keywordText makes of the text, so "Bar Code
+// Reader" is a BARCODE_SCANNER and "Finger Print Module" a FINGERPRINT_SCANNER. A caller that joins
+// several fields should put a line break between them, across which no words are joined.
 bool HardwareDiscoveryManager::classifyDevice(
     const QString &vendorId, const QString &text, QString &category, QString &role)
 {
     const QString vendor = vendorId.trimmed().toLower();
-    const QString lower = text.toLower();
+    const QString lower = keywordText(text);
     // Compares the whole id, so an empty vendor matches no row, and ids have to come as four
     // digits, as hex4 makes them.
-    auto vendorIs = [&vendor](std::initializer_list<const char *> ids) {
-        for (const char *id : ids) {
-            if (vendor == QLatin1String(id))
-                return true;
-        }
-        return false;
-    };
+    auto vendorIs = [&vendor](std::initializer_list<const char *> ids) { return isOneOf(vendor, ids); };
     // Returns true so that a rule can write both values and leave in one statement; nothing is
     // written before a rule has matched.
     auto set = [&](const char *newCategory, const char *newRole) {
@@ -471,6 +603,7 @@
 
     // A pointing-device maker that also makes fingerprint sensors is trusted
     // only with a sensor word; a touchpad of a sensor maker is not a reader.
+    // "Touch Pad", "Track Pad" and "Touch Screen" arrive here as one word.
     const bool pointing = containsAny(lower, {"touchpad", "trackpad", "mouse", "touchscreen", "digitizer"});
     const bool dedicatedVendor = vendorIs(
         {"1b55", "05ba", "1162", "1491", "2c0f", "0a86", "138a", "08ff", "1c7a", "147e", "2808", "10a5"});
@@ -485,6 +618,8 @@
     if (vendorIs({"0c2e", "05e0", "05f9", "1eab", "2dd6"})
         || containsAny(lower, {"barcode", "scanner", "qr"}))
         return set("BARCODE_SCANNER", "BURSAR_POS");
+    // An adapter that calls itself "USB Composite Serial" passes this rule: "composite" was dropped
+    // from the text, and with it the "pos" inside.
     if (vendorIs({"04b8", "0519", "1504", "0416", "0fe6"})
         || containsAny(lower, {"receipt", "thermal", "pos", "printer", "xprinter"}))
         return set("RECEIPT_PRINTER", "BURSAR_POS");
